When ExtractInto gets an output folder that failed its checks, the error says only that the folder was refused and quotes its path. It does not say why, and for a malformed path it quotes an empty string. The error should state the reason for each kind of refusal, with the recorded detail where there is one, and quote no path when none is known, so that the user knows what to correct.

ExtractInto tests output.Refusal() before its try block and throws an InvalidOperationError whose text is built from output.Path() alone. The refusal value is compared with ExtractOutputRefusal::None and then dropped, although it distinguishes five causes. ExtractOutputFolder also keeps a Detail() text for three of them: the error's message for InvalidPath and NotCreated, and the enclosing .kavel folder for UnderKavel. All of that is at hand when the exception is made, and none of it reaches the reader. The what() of a kavel error is the message that a command prints, so the omission matters to whoever reads it.

Two example inputs show the gap. For a folder /tmp/out that already holds a file, the present text is "The output folder was refused: '/tmp/out'.", which would read the same for a dangling link or a failed creation. With the reason it becomes "The output folder was refused: '/tmp/out'. It exists and is not an empty folder." For a malformed path, Path() is empty, so the present text is "The output folder was refused: ''.", which identifies nothing. The new text leaves out the quotes and reads "The output folder was refused. The path is malformed: " followed by Detail().

I put the wording in a file-local function, RefusalMessage, that switches over the refusal. Giving ExtractOutputFolder a method for it would be the other natural place, but that widens a class interface for one error text. Throwing a different exception type per cause would break the documented contract that a refused folder gives an InvalidOperationError. The first sentence stays as it is whenever there is a path, and the reason follows as a second sentence, so code that looks for the familiar opening still finds it. A comparison with the complete old text would no longer match, and that has to be checked in the existing tests. The extract command probably examines the refusal itself before it calls ExtractInto, in which case this text mainly serves other callers.

The switch names every enumerator and has no default, so a compiler with switch warnings on can point out a refusal kind added later. None only breaks out and yields the bare first sentence; ExtractInto never asks for a message in that case. NotEmpty covers a folder with contents as well as something that is not a folder at all, so its sentence has to be true of both. The two details that are error messages go last without a period of my own, because such messages normally end with one.

The guard stays in front of the try, so a refused folder is still not passed to Abort. A test should build a refused ExtractOutputFolder for a non-empty folder, for a path under .kavel and for a malformed path, call ExtractInto, and pin the exception type and the full text. The .kavel case should find Detail() in quotes, and the malformed case should contain no empty pair of quotes. The non-empty case should also confirm that the existing contents survive the call.

@@ -24,6 +24,34 @@
 #include "core/Features/Extract/ExtractPipeline.h"
 
 namespace kavel {
+
+namespace {
+
+// The error text for a refused output folder: which folder, then why it was refused.
+std::string RefusalMessage(const ExtractOutputFolder& output) {
+    std::string message = "The output folder was refused";
+    // A malformed path leaves Path() empty, so there is nothing to quote.
+    if (!output.Path().empty()) message += ": '" + output.Path() + "'";
+    message += ".";
+    // No default, so that the compiler can point out a kind of refusal that has no reason here.
+    switch (output.Refusal()) {
+    case ExtractOutputRefusal::None:
+        break;
+    case ExtractOutputRefusal::InvalidPath:
+        return message + " The path is malformed: " + output.Detail();
+    case ExtractOutputRefusal::UnderKavel:
+        return message + " It lies in the .kavel folder '" + output.Detail() + "'.";
+    case ExtractOutputRefusal::DanglingLink:
+        return message + " It is a symbolic link whose target does not exist.";
+    case ExtractOutputRefusal::NotEmpty:
+        return message + " It exists and is not an empty folder.";
+    case ExtractOutputRefusal::NotCreated:
+        return message + " It could not be created: " + output.Detail();
+    }
+    return message;
+}
+
+} // namespace
 
 ExtractService::ExtractService(std::shared_ptr<IChunkStore> chunkStore) : m_chunkStore(std::move(chunkStore)) {
     // Tests the member, because the parameter has already been moved from and is null by now.
@@ -77,7 +105,7 @@
                                                 const ExtractProgressSink& progress, const CancellationToken& token) {
     // Stands before the try, so a refused folder is never passed to Abort.
     if (output.Refusal() != ExtractOutputRefusal::None) {
-        throw InvalidOperationError("The output folder was refused: '" + output.Path() + "'.");
+        throw InvalidOperationError(RefusalMessage(output));
     }
     try {
         ManifestDbSelection extracted = ExtractSelected(request.ManifestPath, request.Space, request.Selector,
